The purposes table relies on rules that only a comment states. If someone drops a row, reuses a key or misspells a base, the program still builds, and the mistake surfaces later as an unfindable purpose or a wrong sound. Make the build reject a table with a missing row, an empty or repeated key, a base that does not lead back to one of the first eight purposes, a missing label text, or a frequency or length that is not positive. Purpose groups need the same protection for their labels. Each failure should say which rule is broken. Lookups must return what they return today.

The table is a `constexpr std::array<Kind, 30>`, and the comment above it lists what a maintainer must keep in mind: the first eight rows have no base, later rows name another row's key, and keys are unique. The comment also admits that the size of 30 catches an extra row but not a missing one. So the only rule the compiler enforces is the upper limit. Everything else depends on the person who edits the rows reading that comment and following it.

The failures are quiet. Suppose the `motor` row is deleted and nothing replaces it. Aggregate initialization fills the thirtieth element with an empty key, empty labels, a frequency of 0 and a length of 0. The code compiles, and `findKind("")` then returns a pointer to that element instead of `nullptr`. Callers use `findKind` to decide whether a purpose is known, so an empty name would pass that test. Code that walks `kinds()` would also meet a purpose without a name.

A repeated key is just as quiet. `findKind` returns the first match, so the second row with that key can never be found by name, although it still appears in `kinds()`. A misspelt base is worse to trace: if `motor` said "glich" instead of "glitch", `bodyOf` would hand that text to the synthesizer, which probably matches it against the bodies it knows and falls through to something unintended.

Since the table is already `constexpr`, I can check it with `static_assert` right where it is defined. A unit test could check the same rules, but it reports the mistake only when somebody runs it, and a check at program start would cost every user something for a fault that only a developer can introduce. Letting the array deduce its size would remove the padded element, but it would also drop the guarantee that there are exactly 30 purposes, and that number is part of what the header promises. I therefore keep the fixed size and add assertions.

For the base rule I need a lookup that works in a constant expression. `findKind` is declared in the header as an ordinary function, and I do not want to alter that declaration. So its loop moves into a `constexpr` helper, `rowOf`, in the unnamed namespace, and `findKind` simply returns what `rowOf` returns. That keeps one definition of what a matching key is, for the checks and for the callers. `findKind("motor")` still gives the row with 142 Hz and base "glitch", and `findKind("Motor")` still gives `nullptr`, because the comparison stays exact. The pointer still leads into the table, so callers may keep it as before.

A base may itself be derived, so it is not enough to check that it names some row. Two rows could name each other, and each name would be found. `reachesClassic` follows the bases until it meets a row without one. For `gameOver` it visits `gameOver`, `cancel` and `select`, and returns true at `select`. An unknown base makes `rowOf` return `nullptr`, which ends the loop with false. A circle never meets an empty base, so the walk is limited to `table.size()` rows; a chain without a repeat cannot visit more rows than that, so the limit never rejects a valid one.

That walk alone would accept a new row whose base was forgotten, because an empty base counts as the end of a chain. I therefore also require that the base is empty for exactly the first eight rows. Each rule gets its own assertion and message, so the compiler output tells the developer what to look for. A missing row breaks several rules at once, and the message about the empty key describes that case directly.

The group labels have a similar weakness. `groupLabels` is indexed by the value of `Group`, so a group added to the enum and used by a row would index past the four labels. I check that each row's group lies within `groupLabels`, and that each label has both its English and its Japanese text. The order of the labels still has to follow the enumerators, which no assertion can judge from the texts, so the comment that says so stays.

The assertions act as their own test, because every build evaluates them. While writing them I would break the table by hand once per rule and confirm that the intended message appears. What deserves a runtime test is `findKind`: a known key such as "motor", the same key in different case, and the empty string, which must give `nullptr`. Nothing is evaluated at run time beyond the linear scan that already happens.

@@ -1,4 +1,5 @@
 // The purposes table: key, labels, group, base frequency (Hz), length (s), base purpose.
+#include <algorithm>
 #include <array>
 
 #include "engine/kinds.h"
@@ -9,9 +10,9 @@
 using enum Group;
 
 // The first eight rows have an empty base; every later row names another row's key there. That
-// base may itself be derived: gameOver borrows from cancel, which borrows from select. A key must
-// stay unique, since findKind() returns the first match. The fixed size of 30 rejects an extra row
-// at compile time, but a missing one would leave an entry with an empty key at the end.
+// base may itself be derived: gameOver borrows from cancel, which borrows from select. The fixed
+// size of 30 rejects an extra row at compile time; the assertions under the table reject a missing
+// row, a repeated key and a base that leads to none of the first eight.
 constexpr std::array<Kind, 30> table{{
     {"jump", {"Jump", "ジャンプ"}, motion, 235, 0.36, ""},
     {"boom", {"Explosion", "爆発"}, impactChange, 92, 0.72, ""},
@@ -45,6 +46,39 @@
     {"motor", {"Motor Start / Stop", "機械の始動・停止"}, motion, 142, 0.85, "glitch"},
 }};
 
+// The row with this key, or nullptr. Compares exactly, case included, in a linear scan.
+constexpr const Kind* rowOf(std::string_view key) {
+  for (const Kind& k : table)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Follows the bases to a row without one. A walk longer than the table runs in a circle.
+constexpr bool reachesClassic(const Kind& kind) {
+  const Kind* row = &kind;
+  for (size_t step = 0; row && step < table.size(); ++step) {
+    if (row->base.empty()) return true;
+    row = rowOf(row->base);
+  }
+  return false;
+}
+
+constexpr bool hasBothTexts(const Label& l) { return !l.en.empty() && !l.ja.empty(); }
+
+static_assert(std::ranges::all_of(table, [](const Kind& k) { return !k.key.empty(); }),
+              "a purpose is missing or has an empty key");
+static_assert(std::ranges::all_of(table, [](const Kind& k) { return rowOf(k.key) == &k; }),
+              "two purposes share a key");
+static_assert(std::ranges::all_of(table, reachesClassic),
+              "a base names no purpose, or the bases run in a circle");
+static_assert(std::ranges::all_of(table, [](const Kind& k) {
+                return k.base.empty() == (&k - table.data() < 8);
+              }), "exactly the first eight purposes have an empty base");
+static_assert(std::ranges::all_of(table, hasBothTexts, &Kind::label),
+              "a purpose lacks a label text");
+static_assert(std::ranges::all_of(table, [](const Kind& k) { return k.hz > 0 && k.length > 0; }),
+              "a purpose needs a positive frequency and length");
+
 // Indexed by the value of Group, so the order must follow the enumerators: motion is 1 and gives
 // "Motion".
 constexpr std::array<Label, 4> groupLabels{{
@@ -54,6 +88,11 @@
     {"Impact & Change", "打撃・変化"},
 }};
 
+static_assert(std::ranges::all_of(groupLabels, hasBothTexts), "a group lacks a label text");
+static_assert(std::ranges::all_of(table, [](const Kind& k) {
+                return static_cast<size_t>(k.group) < groupLabels.size();
+              }), "a purpose belongs to a group without a label");
+
 }  // namespace
 
 // The view points at static data and stays valid for the whole run.
@@ -61,13 +100,9 @@
 
 Label groupLabel(Group group) { return groupLabels[static_cast<size_t>(group)]; }
 
-// Compares keys exactly, case included, in a linear scan. The pointer leads into the table itself,
-// so callers may keep it and must not free it.
-const Kind* findKind(std::string_view key) {
-  for (const Kind& k : table)
-    if (k.key == key) return &k;
-  return nullptr;
-}
+// Compares keys as rowOf() does. The pointer leads into the table itself, so callers may keep it
+// and must not free it.
+const Kind* findKind(std::string_view key) { return rowOf(key); }
 
 // Goes one step only: gameOver gives "cancel", not "select", while jump, with no base, gives
 // "jump".
